A player-side PlayerController whose data sets maxTimeDefend to 0 sends infinity or NaN to the guard bar, and nothing says which value is wrong. Make the data value check report a maxTimeDefend that is not above 0 on the player side, and negative attack, skill, stun or shock delays, naming field and value. The bar should show its no-energy position when maxTimeDefend is not above 0.

ShowDefendBar computes 0.35f + 0.55f * currentTimeDefend / maxTimeDefend and passes the result straight to SetValue. maxTimeDefend is a divisor here, and nothing around the expression makes sure that it is above 0. With currentTimeDefend at 5 and maxTimeDefend at 0 the bar receives infinity, and with both at 0 it receives NaN. Someone tuning a fighter then sees at best an odd bar, with no hint that one number in the data is the cause.

The reflection layer already has the right place for this. ClassBuilder offers CheckValues, meant for range checks of values read from data, and each ValueFault carries a field name and a text. The class table of PlayerController starts without such a check, so I register one at its top. I prefer this to writing a log line from ShowDefendBar, because the bar is probably refreshed on most ticks and the same message would repeat endlessly. A fault raised when the data is read also comes before the fight and names the field.

The check demands maxTimeDefend above 0 only when currentTypeObject is PLAYER. The bar belongs to the player's side, and an enemy may reasonably be given no guard energy, so a fault there could reject data that works. The four delays, delayTimeAtk, delayTimeAfterSkill, stunDelay and shockDelay, must be 0 or more on any side. A negative wait probably just ends at once, which hides a mistyped sign. Zero stays legal, since it is a clear way to ask for no pause. I write the conditions as !(value > 0) and !(value >= 0), so that NaN is reported too. A stunDelay of -0.4 gives a fault for stunDelay reading "must be 0 or more, not -0.400000", where PlayerController has no check of its own today.

The data check cannot cover everything, because a field can still be changed during play and a fighter's side may be assigned after its data is read. ShowDefendBar therefore also falls back to 0.35, its existing position for no energy, when maxTimeDefend is not above 0. Both examples above then give 0.35. For a positive maxTimeDefend I keep the arithmetic in the same order, so 2.5 of 5 still gives 0.625 without any new rounding difference.

A test should run the class's value check on a default fighter and expect no faults, then set maxTimeDefend to 0 on each side and expect one fault on the player side only. It should also try a delay of 0 and a negative one, and check the field name in the fault. A second test should pin the bar at 0.35 for a zero maxTimeDefend and at 0.625 for half energy. Two things still have to be checked: that no shipped fighter data breaks these rules, because the loader probably refuses data with faults, and whether the loader applies a base class's check to EnemyControler.

@@ -188,9 +188,9 @@
 
 void PlayerController::ShowDefendBar() const {
   // The shown range is narrower than the slider's: no energy gives 0.35, half gives 0.625 and full
-  // gives 0.9.
+  // gives 0.9. A fighter without room for energy shows none; CheckTuning reports such data.
   if (PlayerDefendBar* bar = PlayerDefendBar::instance.get())
-    bar->SetValue(0.35f + 0.55f * currentTimeDefend / maxTimeDefend);
+    bar->SetValue(maxTimeDefend > 0 ? 0.35f + 0.55f * currentTimeDefend / maxTimeDefend : 0.35f);
 }
 
 // ---- transitions ----
@@ -858,8 +858,31 @@
 
 // ---- class table ----
 
+namespace {
+// Range checks of a fighter's tuning as read from data. The conditions are negated so that a
+// value that is not a number is a fault as well.
+void CheckTuning(const PlayerController& p, std::vector<ClassInfo::ValueFault>& faults) {
+  const auto report = [&faults](const char* field, const char* rule, float value) {
+    faults.push_back({field, std::string(rule) + ", not " + std::to_string(value)});
+  };
+  // The guard bar divides by it. Only the player's side has that bar, so an enemy may go without
+  // guard energy.
+  if (p.currentTypeObject == O::PLAYER && !(p.maxTimeDefend > 0))
+    report("maxTimeDefend", "must be above 0", p.maxTimeDefend);
+  // Waits in seconds; 0 asks for no pause.
+  const auto checkDelay = [&report](const char* field, float seconds) {
+    if (!(seconds >= 0)) report(field, "must be 0 or more", seconds);
+  };
+  checkDelay("delayTimeAtk", p.delayTimeAtk);
+  checkDelay("delayTimeAfterSkill", p.delayTimeAfterSkill);
+  checkDelay("stunDelay", p.stunDelay);
+  checkDelay("shockDelay", p.shockDelay);
+}
+}  // namespace
+
 SL_DEFINE_COMPONENT(PlayerController) {
   using P = PlayerController;
+  b.CheckValues(CheckTuning);
   // Each entry ties a text name to a member. Renaming the member alone leaves the text as it was,
   // and lookups by name depend on that text, odd spellings included.
   b.Field("currentTypeObject", &P::currentTypeObject);
